bench_time reports only elapsed time for each command. That number cannot show whether a command became faster by doing less work or by spreading the same work over more cores, and waiting for the disk looks the same as computing. With a new `--cpu` option, each command's line should go on with its processor time in seconds: the medians of user plus system, user and system, then the user and the system time of each run, in run order. Without `--cpu`, the output must stay as it is, because scripts may parse it.

Today `TimeOne` reads the steady clock before and after `Run` and returns the difference as a single `double`. That elapsed time is the only thing kept about a run, so the printed line can hold nothing else. Two commands that both take one second look identical, even if one keeps four cores busy and the other mostly sleeps.

The system already has the missing information at the moment the child is reaped. `Run` collects the exit status with `waitpid`, which discards the resource usage that the kernel hands over at the same point. `wait4` takes the same first three arguments, plus a pointer to a `rusage` that it fills for exactly that child. Replacing the one call therefore gives user and system time without any extra process.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. Those counters accumulate over every child that has been reaped, so each figure would be a difference of two totals, and a preparation command would have to be kept out by careful placement of the reads. With `wait4` the figure belongs to one pid, so there is nothing to subtract and the preparation cannot leak in. Wrapping the command in the shell's `time` would be worse, because it would add a process to what is measured and text to be parsed.

`Run` gets a third parameter, `rusage* usage`, which defaults to `nullptr`. `wait4` accepts a null pointer there and then reports only the status, so a call with two arguments behaves as it does now. The preparation step probably goes through `Run` in that form, and its processor time is of no interest. The loop that retries while the result is negative keeps its shape, and the exit status is decoded from `status` as before.

A single `double` per run is no longer enough, so `TimeOne` returns a small struct, `Sample`, with `wall`, `cpu`, `user` and `system`. The vector of runs per command then holds samples instead of numbers. I prefer this to three parallel vectors, because the values of one run stay together and the line that stores a run does not need to change. The warm-up loop ignores what `TimeOne` returns, so it is unaffected.

The clock reads stay immediately around `Run`. The `rusage` is initialised before the first read, and the conversion from `timeval` to seconds happens after the second one, once the exit code has been checked. Collecting processor time therefore adds no work of ours to the elapsed interval beyond what the kernel does to fill the struct. I collect it on every run, with or without `--cpu`, because making it conditional would only add a parameter to `TimeOne`.

The sum of user and system deserves its own median. Take three runs with user times 3.0, 3.4 and 3.1 seconds and system times 0.2, 0.1 and 0.5. The totals are 3.2, 3.5 and 3.6, so the median total is 3.5. The separate medians are 3.1 and 0.2, which add up to 3.3. A script that added the two medians would report a value that no run had, so `cpu` is computed per run and its median is printed first.

Suppose the same three runs take 1.0, 1.2 and 1.1 seconds of elapsed time. The present code prints `1.100000 1.000000 1.200000 3 1.000000,1.200000,1.100000`. Without `--cpu`, the new code prints the same text. With `--cpu`, the line goes on after a space with `3.500000 3.100000 0.200000 3.000000,3.400000,3.100000 0.200000,0.100000,0.500000`. The reader can now see that the command uses about three cores.

I append to the line rather than print further lines, because the output has one line per command and a script that pairs lines with commands should keep working when the option is on. The first five fields keep their places, so whatever reads them by position still finds them. The per-run lists are in run order for the same reason as the existing list: a ratio of two commands can be taken repetition by repetition, now for processor time too. Minimum and maximum are not printed for processor time, since both can be read from the lists.

The printing block currently sorts a copy of the runs and works out the median inline. With four medians to print, that calculation moves into `Median`, which takes its vector by value and sorts that copy. The formula is the same, including the mean of the two middle values for an even count. `Column` extracts one field of the samples through a member pointer, and `PrintRuns` writes the comma-separated list. The minimum and maximum of the elapsed times come from `std::minmax_element`, which gives the same values as the two ends of the sorted copy. At least one repetition always runs, because the loop condition lets `r == 0` through, so none of these helpers receives an empty vector.

The budget must go on counting elapsed time, because its purpose is to limit how long the benchmark takes. The accumulation therefore adds `.wall` from the last sample. If it added processor time, a command busy on eight cores would use up its budget about eight times too fast, and a command that mostly sleeps would hardly use any.

What the processor time covers has to be written down. `wait4` reports the command itself and those descendants that were waited for. A process that the command leaves behind in the background is not included, so the figure can be too low for something that daemonises. Elapsed time has a similar blind spot, since it also ends when the command itself exits. I put this in the comment at the top, next to the description of the new fields.

Option parsing needs one more branch, and `--cpu` takes no value, so it needs no check that another argument follows. At present `--cpu` falls into the last branch, which prints `bench_time: unknown option --cpu` and returns 1, so no working command line changes its meaning. The usage message and the synopsis in the comment both have to mention the option. `wait4` is not in POSIX, but Linux, macOS and the BSDs provide it, and `<sys/resource.h>` declares `rusage`.

A test should pin down the shape of the output rather than exact times. Without the option, a line for one command has five space-separated fields. With it, the line has ten, and both added lists have as many entries as the fourth field says. Running a sleep of a fraction of a second should give a median total far below the elapsed median, while a busy loop in a shell should give a total close to it on an idle machine. With an odd number of repetitions, the first added field should equal, up to rounding in the last digit, the median of the per-run sums taken from the two lists.

@@ -1,7 +1,7 @@
 // bench_time: times whole processes, alternating, and prints medians.
 //
 //   bench_time [--reps N] [--warmup N] [--budget SECONDS] [--prep SHELL-CMD]
-//              -- A... [::: B...]
+//              [--cpu] -- A... [::: B...]
 //
 // Each repetition runs every command once, in turn (A B, then B A, so
 // that drift in the machine falls on both alike), with standard output
@@ -13,8 +13,15 @@
 //   <median seconds> <min> <max> <runs> <each run's seconds, in order, comma-separated>
 // (the runs in order let a ratio of two commands be taken repetition by
 // repetition, for its spread)
+// With --cpu, five more fields follow on the same line, for processor time:
+//   <median user+system> <median user> <median system> <each run's user> <each run's system>
+// all in seconds, the two lists in the order of the runs, comma-separated.
+// The processor time of a run is that of the command and of the descendants
+// that were waited for; a process it leaves in the background is not counted,
+// and neither is --prep.
 // A command that exits with a non-zero status stops the measurement.
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,7 +40,21 @@
 
 using Command = std::vector<char*>;
 
-int Run(const Command& cmd, bool quiet) {
+// What one run of a command took, in seconds.
+struct Sample {
+  double wall = 0;
+  double cpu = 0;  // user + system
+  double user = 0;
+  double system = 0;
+};
+
+double Seconds(const timeval& tv) {
+  return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+// Runs cmd to its end and returns its exit status; if usage is given, it
+// receives the resources that this one process (and its children) used.
+int Run(const Command& cmd, bool quiet, rusage* usage = nullptr) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   if (quiet) {
@@ -50,7 +71,7 @@
     return -1;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  while (wait4(pid, &status, 0, usage) < 0) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -65,15 +86,39 @@
   }
 }
 
-double TimeOne(const Command& cmd) {
+Sample TimeOne(const Command& cmd) {
+  rusage usage{};
   const auto start = std::chrono::steady_clock::now();
-  const int rc = Run(cmd, true);
+  const int rc = Run(cmd, true, &usage);
   const auto end = std::chrono::steady_clock::now();
   if (rc != 0) {
     std::fprintf(stderr, "bench_time: %s exited with %d\n", cmd[0], rc);
     std::exit(1);
   }
-  return std::chrono::duration<double>(end - start).count();
+  Sample s;
+  s.wall = std::chrono::duration<double>(end - start).count();
+  s.user = Seconds(usage.ru_utime);
+  s.system = Seconds(usage.ru_stime);
+  s.cpu = s.user + s.system;
+  return s;
+}
+
+// One field of every run, in the order of the runs.
+std::vector<double> Column(const std::vector<Sample>& runs, double Sample::*field) {
+  std::vector<double> column;
+  for (const Sample& s : runs) column.push_back(s.*field);
+  return column;
+}
+
+double Median(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  const std::size_t n = t.size();
+  return n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
+}
+
+void PrintRuns(const std::vector<double>& runs) {
+  for (std::size_t k = 0; k < runs.size(); ++k)
+    std::printf("%s%.6f", k ? "," : "", runs[k]);
 }
 
 }  // namespace
@@ -81,6 +126,7 @@
 int main(int argc, char** argv) {
   int reps = 5, warmup = 1;
   double budget = 0;
+  bool cpu = false;
   std::string prep;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -92,6 +138,8 @@
       prep = argv[++i];
     else if (!std::strcmp(argv[i], "--budget") && i + 1 < argc)
       budget = std::atof(argv[++i]);
+    else if (!std::strcmp(argv[i], "--cpu"))
+      cpu = true;
     else {
       std::fprintf(stderr, "bench_time: unknown option %s\n", argv[i]);
       return 1;
@@ -108,7 +156,7 @@
       std::any_of(cmds.begin(), cmds.end(), [](const Command& c) { return c.empty(); })) {
     std::fprintf(stderr,
                  "usage: bench_time [--reps N] [--warmup N] [--budget S] [--prep CMD] "
-                 "-- A... [::: B...]\n");
+                 "[--cpu] -- A... [::: B...]\n");
     return 1;
   }
   for (int w = 0; w < warmup; ++w)
@@ -116,22 +164,30 @@
       Prep(prep);
       TimeOne(c);
     }
-  std::vector<std::vector<double>> times(cmds.size());
+  std::vector<std::vector<Sample>> times(cmds.size());
   double spent = 0;
   for (int r = 0; r < reps && (r == 0 || budget <= 0 || spent < budget); ++r)
     for (std::size_t k = 0; k < cmds.size(); ++k) {
       const std::size_t j = r % 2 ? cmds.size() - 1 - k : k;
       Prep(prep);
       times[j].push_back(TimeOne(cmds[j]));
-      spent += times[j].back();
+      spent += times[j].back().wall;
     }
   for (const auto& runs : times) {
-    std::vector<double> t = runs;
-    std::sort(t.begin(), t.end());
-    const std::size_t n = t.size();
-    const double median = n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
-    std::printf("%.6f %.6f %.6f %zu ", median, t.front(), t.back(), n);
-    for (std::size_t k = 0; k < n; ++k) std::printf("%s%.6f", k ? "," : "", runs[k]);
+    const std::vector<double> wall = Column(runs, &Sample::wall);
+    const auto range = std::minmax_element(wall.begin(), wall.end());
+    std::printf("%.6f %.6f %.6f %zu ", Median(wall), *range.first, *range.second,
+                wall.size());
+    PrintRuns(wall);
+    if (cpu) {
+      const std::vector<double> user = Column(runs, &Sample::user);
+      const std::vector<double> system = Column(runs, &Sample::system);
+      std::printf(" %.6f %.6f %.6f ", Median(Column(runs, &Sample::cpu)), Median(user),
+                  Median(system));
+      PrintRuns(user);
+      std::printf(" ");
+      PrintRuns(system);
+    }
     std::printf("\n");
   }
   return 0;
